Once the image cache holds its full number of failed decodes, it turns away a failure for any further object. In a file with more broken images than that, a broken image met late is decoded again on every draw, while failures from pages the reader left long ago keep their places. We want the cache to favour the failures still in use: at the limit, a new failure should displace the one that has gone unused the longest. The limit itself and the answers for remembered failures should stay as they are.

The failure records exist so that a broken image costs one decode instead of one per draw. `insertFailure` stops doing that job when `m_failures` reaches `kMaxFailures`, which is 4096. From then on, a key that is not yet in the hash hits the early return and nothing is stored. The comment on the constant admits it: the rest are decoded each time they are drawn.

The weakness is which failures win. The first 4096 keep their places until the cache is emptied or a pixmap is inserted under the same key, even if nothing draws them again. Someone who reads a long, damaged file from front to back ends up on pages whose broken images are not remembered, while the records for the first pages sit there unused. The images being redrawn now are the ones worth remembering.

The pixmap side already has the policy I want. `evict()` looks for the entry with the smallest `used` stamp and drops it. Both hashes store the same `Entry` type, so a failure record already has a `used` field, but `insertFailure` leaves it at its default of 0 and `failed` does not touch it either. I can therefore order failures by age without any new member, and the class declaration stays as it is.

Three things have to happen for the stamps to mean something. A stored failure takes the next value of `m_clock`. A failure that answers a draw in `failed` takes a fresh stamp, because that is the moment it saves a decode. A repeated failure that says less than the known one also refreshes the known record, since the object has evidently just been drawn. `failed` is not declared const, so it can write the stamp, and it already holds the mutex at that point.

Take a fresh cache in which objects 1 to 4096 fail in that order, and then object 5000 fails with factors 4x4 and mask factors 1x1. Under the present lines the lookup finds no record, the size is 4096, and the function returns. Asking `failed` for object 5000 with the same factors gives false, so the next draw decodes it again. With stamps, object 1 holds stamp 1 and is the oldest, so it is erased and object 5000 is stored with stamp 4097. The same question then gives true, and the count is still 4096.

If a draw asks about object 1 just before object 5000 fails, and the recorded factors cover that need, object 1 moves to stamp 4097. Object 2 is then the oldest and gives way, while object 5000 gets stamp 4098. When `failed` answers false because the draw may be reduced further than the failed decode was, I leave the stamp alone. That record has not saved anything, and the decode that probably follows reports its own result.

The search for the smallest stamp is the loop now inside `evict()`. I would rather move it into a small template in the anonymous namespace than write it twice. It has to be a template because `Entry` is private to the class and a free function cannot name it, whereas a deduced hash type works. `evict()` keeps its loop condition, its byte accounting and its pixmap drop, so the choice of pixmap to discard does not change. A failure record has no pixmap, so erasing it needs no drop.

I considered simply raising the limit, but that only moves the point where the same thing happens. Emptying `m_failures` at the limit would be short, but it would also forget the failures on the page being drawn. The scan costs one pass over 4096 records for each new failure at the limit, and that failure has just paid for an attempted decode, so I accept it. There is one real drawback: if more than 4096 broken images are drawn in the same order over and over, least-recently-used replacement always discards the record needed next, whereas the present rule would keep serving the first 4096. I think moving on through a document is the more common pattern.

In `insertFailure` I put the check against the known record first and the eviction after it. A known key never causes an eviction, since the eviction still requires that the lookup found nothing, so coarser factors replace the record in place even at the limit. The iterator is not used after the erase. `QPDFParserImages.cpp` passes the same `need` and `maskNeed` to `failed` and `insertFailure`, and neither call has to change.

A test should fill the cache with 4096 failures, add one more, and check that `failureCount()` stays at 4096, that the newest object counts as failed and that the first does not. A second case should query the first object before adding the extra one and check that the second object is forgotten instead. A third should repeat a finer failure for an old key at the limit and check that this key survives the next insertion with its coarser factors intact. The existing checks on factors and roles should hold unchanged, because the `atMost` comparisons are the same.

@@ -3,7 +3,9 @@
  * under the same keys. Lookups compare reduction factors and miss on another parser's serial,
  * while both inserts go through admit(), which empties the cache when the serial changes. The
  * private helpers leave locking to their callers, because QMutex is not recursive by default. A
- * stored pixmap holds one reference, dropped when its entry goes.
+ * stored pixmap holds one reference, dropped when its entry goes. Both hashes stamp their entries
+ * from one clock and give up the least recently used first: pixmaps past the byte budget, failures
+ * past a fixed count.
  */
 #include "interpreter/ImageCache.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-// Failures remembered per document: a file with more broken images than this decodes the
-// rest each time they are drawn.
+// Failures remembered per document. Past this many, a new failure takes the place of the one
+// unused for longest, so a file with more broken images than this decodes a forgotten one
+// again when it is next drawn.
 constexpr int kMaxFailures = 4096;
 
 // Both axes must hold, so factors may be unordered: neither of 4x1 and 2x2 is at most the other.
 bool atMost(ImageCache::Need a, ImageCache::Need b)
 {
     return a.fx <= b.fx && a.fy <= b.fy;
+}
+
+// The entry with the smallest stamp, or end() of an empty hash. A template because the entry type
+// is private to the cache; both of its hashes are searched this way.
+template<typename Hash> typename Hash::iterator leastRecentlyUsed(Hash &entries)
+{
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->used < oldest->used)
+            oldest = it;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -105,16 +120,21 @@
         return;
     const quint64 k = key(object, role);
     auto it = m_failures.find(k);
-    // At the limit new keys are turned away, while a known key can still get coarser factors.
+    // A failure with finer factors than one already known says less: keep the coarser, which
+    // counts as used by this draw.
+    if (it != m_failures.end() && atMost(factors, it->factors)
+        && atMost(maskFactors, it->maskFactors)) {
+        it->used = ++m_clock;
+        return;
+    }
+    // At the limit a new key displaces the failure unused for longest, while a known key is
+    // replaced in place and displaces nothing.
     if (it == m_failures.end() && m_failures.size() >= kMaxFailures)
-        return;
-    // A failure with finer factors than one already known says less: keep the coarser.
-    if (it != m_failures.end() && atMost(factors, it->factors)
-        && atMost(maskFactors, it->maskFactors))
-        return;
+        m_failures.erase(leastRecentlyUsed(m_failures));
     Entry e;
     e.factors = factors;
     e.maskFactors = maskFactors;
+    e.used = ++m_clock;
     m_failures.insert(k, e);
 }
 
@@ -124,11 +144,15 @@
     if (parser != m_parser || object.number <= 0)
         return false;
     // After a failure at 4x4, a need of 2x2 counts as failed, while 8x8 is worth another try.
-    auto it = m_failures.constFind(key(object, role));
+    auto it = m_failures.find(key(object, role));
     // A draw that may be reduced further than the failed decode was might still succeed
     // (an image too large at one size may fit at a smaller one).
-    return it != m_failures.constEnd() && atMost(need, it->factors)
-        && atMost(maskNeed, it->maskFactors);
+    if (it == m_failures.end() || !atMost(need, it->factors)
+        || !atMost(maskNeed, it->maskFactors))
+        return false;
+    // Only a failure that spares a decode counts as used.
+    it->used = ++m_clock;
+    return true;
 }
 
 void ImageCache::evict()
@@ -136,11 +160,7 @@
     // Each round scans all entries for the smallest stamp; the emptiness test ends the loop even
     // when the budget is negative.
     while (m_bytes > m_budget && !m_entries.isEmpty()) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->used < oldest->used)
-                oldest = it;
-        }
+        auto oldest = leastRecentlyUsed(m_entries);
         m_bytes -= oldest->bytes;
         gfx_pixmap_drop(oldest->pix);
         m_entries.erase(oldest);
